The stamps window shows the price and quantity of each row, but not what the rows come to together. The user learns the document's total only after pressing "Выбрать", when it is already in the price field. Please show the number of stamps and their total cost under the grid, with the cost calculated and written the way the price field gets it. The figures should follow every reread, and a document without stamps should say so. While a changed quantity is unsaved, the line should look inactive, because it does not include that quantity yet.

The window's query selects SUMM and KOL for each row of MARK, and nothing in the window adds them up. The layout puts the tool bar at the top and gives the rest of the space to the grid. The document's total comes into play only when chooseStampPrice writes it into the price field. A user who wants to check the sum before choosing has to multiply and add by hand.

With a row of 2 stamps at 10.00 and a row of 3 stamps at 2.50, the present window shows the two rows and no sum. With the new line it reads "Итого: 5 шт. на сумму 27,5" on a workstation whose decimal separator is a comma. The header of registration says that the card gets its price without trailing zeros, so the line shows 27,5 rather than 27,50, exactly as the field will.

For the cost I call registration::stampsTotal instead of multiplying SUMM by KOL over the dataset. That function is documented to work in exact units of 1/10,000, while values read from a dataset are probably floating point for a scaled column. It is also the function whose result goes to the card, and formatting it with moneyText and decimalSeparator gives the same text. Two separate calculations of one amount could drift apart, and this line is useful only if it agrees with the field.

The number of stamps has no such function in the store, so I count it from the rows that are already loaded. The one trap is an empty KOL. stampsTotal counts a row without a quantity once, so stampCount has to do the same. A single row with a null quantity and a price of 4 therefore gives 1 stamp and a cost of 4. Reading the null as zero would give the contradictory "0 шт." next to a cost of 4.

A document with no rows gets "Марок нет" instead of two zeros. This check comes first in totalsText, so an empty dataset costs no extra query. It also covers a key of 0 or less: reread then passes a null ID, the condition ID_REG = :ID matches nothing, and stampsTotal is not called with a meaningless key.

The right place to refresh the line is reread, directly after reopen. Changes go to the database through the store functions and the dataset is reread afterwards, so one call there covers adding, deleting, saving a quantity and the refresh command. The dataset's reset signal would be an alternative, but it also fires on close, filter and sort. Running a query on each of those would be wasteful, and it would run while the dataset is still in the middle of its own work.

An error needs some care. If reopen fails, the old sum must not stay under rows that may no longer be there, so the label is cleared before the try block. If reopen succeeds and stampsTotal throws, the rows are shown, the line stays empty, and the existing catch shows the error. Both calls share one try block, so a failed reread still produces at most one message. When there is no dataset at all, reread returns before it touches the label, which then keeps the empty text it was created with.

A quantity that has been changed but not saved is the other state in which the line could mislead, because the total comes from the database. setEditing already marks exactly that period by enabling the save and cancel actions, so I disable the label in the same function when editing is on and enable it when editing is off. Updating the sum on each keystroke would need the price in exact units and a second formula, which is what I want to avoid. A tooltip on the label explains that the figures are recalculated once the quantity is saved.

The label is a child of the window with a fixed object name, and reread and setEditing find it by that name. The header therefore stays as it is, and a test can reach the line in the same way. The label has to exist before build makes its first call to setEditing, so I create it right after the grid is put into the layout. The grid keeps the stretch factor of 1, so the new line takes only the height of its text.

A test should open a document with the two rows above and compare the whole text, building the expected cost with the workstation's separator. It should then save a new quantity and add a kind, and check that the line follows each time. Further cases are a document without stamps, a row whose KOL is null, and the enabled state of the label: off after a digit is typed into the editor, on again after cancelling, with the text unchanged in between.

@@ -5,7 +5,9 @@
  * at a time, its row key is kept in m_editedRow, and choosing, adding and editing another row save
  * it first, while deleting and rereading drop it. Changes go straight to the database through the
  * stamp store functions, after which the dataset is reread. chooseStampPrice opens the window
- * modally and writes the document's total into the price field.
+ * modally and writes the document's total into the price field. A line under the grid shows that
+ * total and the number of stamps as of the last reread; it is greyed while a changed quantity is
+ * not saved yet.
  */
 #include "document_stamps_window.h"
 
@@ -23,6 +25,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QSpinBox>
@@ -41,6 +44,32 @@
     "SELECT m.ID, m.ID_REG, m.ID_MARK, s.NAIM AS NAIM_MARK, m.SUMM, m.KOL FROM MARK m "
     "LEFT JOIN SP_MARK s ON s.ID = m.ID_MARK WHERE m.ID_REG = :ID ORDER BY m.ID");
 const QString kQuantity = QStringLiteral("KOL");
+// The object name by which the window finds its totals line.
+const QString kTotalsName = QStringLiteral("stampTotals");
+
+// How many stamps the rows hold together. A row without a quantity counts once, as it does in
+// stampsTotal, so that the number and the cost speak of the same stamps.
+qint64 stampCount(const Dataset &stamps)
+{
+    qint64 count = 0;
+    for (int row = 0; row < stamps.recordCount(); ++row) {
+        const QVariant quantity = stamps.value(row, kQuantity);
+        count += quantity.isNull() ? 1 : quantity.toLongLong();
+    }
+    return count;
+}
+
+// The text of the totals line. The cost is computed and written as chooseStampPrice does it for
+// the price field, so the two always agree. Without rows nothing is queried.
+QString totalsText(const Dataset &stamps, int documentKey)
+{
+    if (stamps.isEmpty())
+        return QStringLiteral("Марок нет");
+    const qint64 cost = registration::stampsTotal(documentKey);
+    return QStringLiteral("Итого: %1 шт. на сумму %2")
+        .arg(stampCount(stamps))
+        .arg(kv::data::moneyText(cost, kv::widgets::decimalSeparator()));
+}
 
 } // namespace
 
@@ -77,6 +106,14 @@
     layout->addWidget(m_toolBar);
     m_grid = new DataGrid(this);
     layout->addWidget(m_grid, 1);
+    // The totals line stays empty until the first reread; setEditing below already needs it.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->setMargin(4);
+    totals->setToolTip(QStringLiteral("Пересчитывается после сохранения количества"));
+    layout->addWidget(totals);
     // Save and cancel start disabled and are turned on by the first change in the editor.
     setEditing(false);
 
@@ -151,6 +188,8 @@
 {
     m_save->setEnabled(on);
     m_cancelEdit->setEnabled(on);
+    // The totals do not include a quantity that is not saved yet.
+    findChild<QLabel *>(kTotalsName)->setEnabled(!on);
 }
 
 // Any open editor is closed first, so an unsaved quantity is dropped. Errors are shown, not
@@ -160,9 +199,13 @@
     if (!m_stamps)
         return;
     closeEditor();
+    // Cleared first, so that a failed reread leaves no outdated total behind.
+    auto *totals = findChild<QLabel *>(kTotalsName);
+    totals->clear();
     try {
         m_stamps->setParam(QStringLiteral("ID"), m_documentKey > 0 ? QVariant(m_documentKey) : QVariant());
         m_stamps->reopen();
+        totals->setText(totalsText(*m_stamps, m_documentKey));
     } catch (const std::exception &e) {
         DataModule::showError(e);
     }
